`zentoquarn help secure` prints the whole usage text, exactly as `zentoquarn help` does, because whatever follows a help word is ignored. The usage text also never mentions that `ls` works for `sites` or `https` for `secure`. I want a help word followed by a command's word, in any letter case, to print just that command's usage lines and all the words that call it, without running the command. If the word names no command, the usual unknown-command error with status 2 should appear. The full usage text must stay exactly the same.

The usage text and the command table are two separate descriptions of the same commands. `buildUsageText` holds a flat list of ready strings made by `commandLine` and `optionLine`, while `commandTable` holds rows that pair words with a handler. Nothing connects a row to its lines, so the program has no way to answer a question about one command. The help row can only point at `printUsage`, and the comment on that function says that the runner and the arguments are unused.

A second consequence concerns the aliases. The table accepts `list` and `ls` for `sites`, `https` for `secure`, `wildcard` for `tld` and `test` for `selftest`, yet the usage entries give a single synopsis for each of these commands. A user can learn the other words only from the source. Since the table already knows them, help for one command is a natural place to show them, and the full text need not grow.

Take `zentoquarn help LS`. Today the word is `help`, the remaining argument `LS` goes to the help row's handler, and the handler ignores it and prints the whole usage text. With the change, `LS` is lower-cased to `ls`, the loop finds the `sites` row, and the output is the line for `sites [--json]` with its description, a blank line, and `Accepted as: sites, list, ls`. The status is 0, and `cmdSites` does not run.

The main decision is where the descriptions live. I put them into the table rows, as a new `help` member of `Command` that holds a list of entries. Each entry has a synopsis, a description and optional option lines. The full usage text and the help for one command are then both produced from the same rows, so a description cannot say one thing in one output and something else in the other.

The alternative is to keep the flat list and pick lines out of it by comparing the beginning of each synopsis with the command's words. That would need fewer changes, but it makes the wording of a text carry meaning: a reworded synopsis could silently lose its help. It would also need a special rule for option lines, which name no command and belong to whichever line precedes them. Structured entries avoid both problems.

An entry per row is not enough, because `env` has two lines in the usage text, `env sync` and `env mail`, with different descriptions. That is why `help` is a vector of entries and not a single one. `import` shows the other dimension: it has one synopsis and two option lines, so each entry carries its own vector of option lines. `help env` therefore prints both `env` lines, and `help import` prints its synopsis followed by both option lines.

The full text has to stay identical, because other code may compare it or show it. The old list runs from `status` to `selftest` and ends with `--version`, while the table has the version row directly after the help row. If I generate the text from the rows, I must move the version row to the end. That is safe for matching, since no word appears in two rows. The comment that says the order decides nothing becomes false, though, so it has to say that the order now determines the listing.

The help row gets no entries, because the old text has no line for `help` and adding one would change it. This gives a useful meaning to an empty `help` member: such a row stands for the whole text. `zentoquarn help help` then finds the help row, sees no entries, and goes on to call `printUsage` as it would without a further word. No separate branch is needed for it.

The lookup itself can stay as it is. In `main`, when the word is `help`, `--help` or `-h` and another argument follows, that argument is lower-cased, takes the place of the word and is removed from `args`, and a flag records that the command is only to be described. The existing loop then searches the table as usual. The `args.empty()` test keeps a plain `help` on its present path, where the flag stays false and the usage text is printed.

A word without a row leaves the loop in the same way as a mistyped command. The opening comment of the file already states that such a word gives 2, and I want help to follow that rule, since printing a long text with status 0 hides the typing mistake. This is a visible difference: `zentoquarn help lnik` succeeds today and fails with status 2 afterwards. The same holds for an unknown option such as `--help --foo`, because the second word is treated as a command name there too.

Inside the loop, the check for the flag comes before the check for an empty handler. Describing a command needs only its text, so a row whose subsystem is missing from a build could still be explained, even though calling it ends in a message. The check also comes before the handler call, which is the important guarantee: `help unlink` must never remove a site. The output is flushed before returning, because this path leaves `main` without going through the code that follows a handler call.

The three help words now stand both in the table and in the condition in `main`. I considered a general lookup function that `printUsage` would call, which would avoid this repetition. It would need declarations ahead of the table, a shared error function and a restructured dispatch loop, which is a lot of movement for three short literals. A comment at the condition says that these words are also those of the table's first row, so whoever adds a fourth knows of both places.

The rendering code splits into small parts. The loop that puts line feeds between lines, but not after the last, becomes `joinLines`, because both texts need that rule. `appendHelpLines` turns one row's entries into lines through the existing `commandLine` and `optionLine`, so the alignment comes from the same functions as before. The new entries hold string views, like the words in the table, and every one of them points at a string literal, so nothing can dangle while the static table lives.

Tests should first pin the complete `usageText()` against its present wording, including the position of `--version` at the end and the missing final line feed, because that is where a mistake in moving the rows would show. For `main`, they should check `help sites`, `--help LS`, `help env` with its two lines, and `help help` giving the full text. An unknown name should give status 2. A call such as `help link` should also leave the registry untouched, which probably needs a temporary home folder in the test.

@@ -4,7 +4,8 @@
  * go to that handler along with a runner built for this run. Most rows point straight at runner
  * methods, while help and version print text built here, and the secure and park families pass
  * through small adapters that first strip a leading "--". The handler's own status becomes the
- * result, and a word without a row gives 2.
+ * result, and a word without a row gives 2. Each row also carries its lines of the usage text; a
+ * help word followed by a command's word prints just that command's lines and runs nothing.
  */
 #include "ZentoQuarnCLI/ZentoQuarnCLI.hpp"
 
@@ -43,34 +44,15 @@
 
 std::string optionLine(std::string_view options) { return std::string(kOptionIndent) + std::string(options); }
 
-std::string buildUsageText() {
-    const std::vector<std::string> lines = {
-        "ZentoQuarn CLI \u2014 Local Wildcard Dev Server, HTTPS/TLS & Importer",
-        "",
-        "USAGE:",
-        "  zentoquarn <command> [options]",
-        "",
-        "COMMANDS:",
-        commandLine("status", "Show live DNS/HTTP/HTTPS/SMTP/Dump & System Bridge status"),
-        commandLine("sites [--json]", "List linked & parked local sites"),
-        commandLine("link [name] [options]", "Link current directory as <name>.<tld>"),
-        optionLine("--https, --proxy <url>, --tld <tld>, --alias <domain>, --path <dir>"),
-        commandLine("unlink [domain|name]", "Unlink current directory or named site"),
-        commandLine("park [path]", "Park current directory (or path) for auto-discovery"),
-        commandLine("unpark [path]", "Unpark directory"),
-        commandLine("secure [domain|all]", "Enable HTTPS + mint SAN certificate (defaults to current dir)"),
-        commandLine("unsecure [domain|all]", "Disable HTTPS (defaults to current dir)"),
-        commandLine("tld [new-tld] [options]", "Show or switch primary wildcard TLD (e.g. `zentoquarn tld zento`)"),
-        optionLine("--no-migrate, --keep-old"),
-        commandLine("open [domain]", "Open current project or site URL in default browser"),
-        commandLine("import [options]", "Scan Herd, Valet, XAMPP, MAMP, ServBay, LocalWP, Nginx/Apache"),
-        optionLine("--source <herd|valet|xampp|mamp|servbay|localwp|nginx|apache>"),
-        optionLine("--apply, --convert-tld, --https, --update"),
-        commandLine("env sync", "Update APP_URL in current project's .env"),
-        commandLine("env mail", "Configure ZentoQuarn SMTP Mail Catcher in current project's .env"),
-        commandLine("selftest", "Run live loopback DNS + HTTP + HTTPS/TLS verification"),
-        commandLine("--version", "Print ZentoQuarn version"),
-    };
+// One entry of the usage text: a synopsis, its description and the option lines below them. The
+// views point at string literals, like the words of the table.
+struct HelpEntry {
+    std::string_view synopsis;
+    std::string_view description;
+    std::vector<std::string_view> options{};
+};
+
+std::string joinLines(const std::vector<std::string>& lines) {
     std::string text;
     // Line feeds go between lines and not after the last one, so a caller that prints the text
     // adds the final one itself, as printUsage does.
@@ -92,6 +74,9 @@
     std::vector<std::string_view> words;
     // Empty while the command's subsystem is not part of this build.
     Handler handler;
+    // What the usage text and "help <command>" print; empty for the help command itself, which
+    // stands for the whole text.
+    std::vector<HelpEntry> help{};
 };
 
 // The runner and the arguments are unused, but the signature has to fit Handler so that the
@@ -137,26 +122,81 @@
 const std::vector<Command>& commandTable() {
     // Built on the first call and kept for the life of the process. Member function pointers fit
     // Handler because std::function invokes them on its first argument, the runner. No word
-    // appears in two rows, so the order decides nothing at present; a repeated word would make the
-    // later row unreachable for it.
+    // appears in two rows, so the order does not affect matching; a repeated word would make the
+    // later row unreachable for it. The usage text lists the entries in the order of the rows.
     static const std::vector<Command> table = {
         {{"-h", "--help", "help"}, printUsage},
-        {{"-v", "--version", "version"}, printVersion},
-        {{"status"}, &ZentoQuarnCLIRunner::cmdStatus},
-        {{"sites", "list", "ls"}, &ZentoQuarnCLIRunner::cmdSites},
-        {{"link"}, &ZentoQuarnCLIRunner::cmdLink},
-        {{"unlink"}, &ZentoQuarnCLIRunner::cmdUnlink},
-        {{"park"}, parkFolder},
-        {{"unpark"}, unparkFolder},
-        {{"secure", "https"}, secureSites},
-        {{"unsecure"}, unsecureSites},
-        {{"tld", "wildcard"}, &ZentoQuarnCLIRunner::cmdTLD},
-        {{"open"}, &ZentoQuarnCLIRunner::cmdOpen},
-        {{"import"}, &ZentoQuarnCLIRunner::cmdImport},
-        {{"env"}, &ZentoQuarnCLIRunner::cmdEnv},
-        {{"selftest", "test"}, &ZentoQuarnCLIRunner::cmdSelfTest},
+        {{"status"}, &ZentoQuarnCLIRunner::cmdStatus,
+         {{"status", "Show live DNS/HTTP/HTTPS/SMTP/Dump & System Bridge status"}}},
+        {{"sites", "list", "ls"}, &ZentoQuarnCLIRunner::cmdSites,
+         {{"sites [--json]", "List linked & parked local sites"}}},
+        {{"link"}, &ZentoQuarnCLIRunner::cmdLink,
+         {{"link [name] [options]", "Link current directory as <name>.<tld>",
+           {"--https, --proxy <url>, --tld <tld>, --alias <domain>, --path <dir>"}}}},
+        {{"unlink"}, &ZentoQuarnCLIRunner::cmdUnlink,
+         {{"unlink [domain|name]", "Unlink current directory or named site"}}},
+        {{"park"}, parkFolder, {{"park [path]", "Park current directory (or path) for auto-discovery"}}},
+        {{"unpark"}, unparkFolder, {{"unpark [path]", "Unpark directory"}}},
+        {{"secure", "https"}, secureSites,
+         {{"secure [domain|all]", "Enable HTTPS + mint SAN certificate (defaults to current dir)"}}},
+        {{"unsecure"}, unsecureSites, {{"unsecure [domain|all]", "Disable HTTPS (defaults to current dir)"}}},
+        {{"tld", "wildcard"}, &ZentoQuarnCLIRunner::cmdTLD,
+         {{"tld [new-tld] [options]", "Show or switch primary wildcard TLD (e.g. `zentoquarn tld zento`)",
+           {"--no-migrate, --keep-old"}}}},
+        {{"open"}, &ZentoQuarnCLIRunner::cmdOpen,
+         {{"open [domain]", "Open current project or site URL in default browser"}}},
+        {{"import"}, &ZentoQuarnCLIRunner::cmdImport,
+         {{"import [options]", "Scan Herd, Valet, XAMPP, MAMP, ServBay, LocalWP, Nginx/Apache",
+           {"--source <herd|valet|xampp|mamp|servbay|localwp|nginx|apache>",
+            "--apply, --convert-tld, --https, --update"}}}},
+        {{"env"}, &ZentoQuarnCLIRunner::cmdEnv,
+         {{"env sync", "Update APP_URL in current project's .env"},
+          {"env mail", "Configure ZentoQuarn SMTP Mail Catcher in current project's .env"}}},
+        {{"selftest", "test"}, &ZentoQuarnCLIRunner::cmdSelfTest,
+         {{"selftest", "Run live loopback DNS + HTTP + HTTPS/TLS verification"}}},
+        {{"-v", "--version", "version"}, printVersion, {{"--version", "Print ZentoQuarn version"}}},
     };
     return table;
+}
+
+void appendHelpLines(std::vector<std::string>& lines, const Command& command) {
+    for (const HelpEntry& entry : command.help) {
+        lines.push_back(commandLine(entry.synopsis, entry.description));
+        for (std::string_view options : entry.options) {
+            lines.push_back(optionLine(options));
+        }
+    }
+}
+
+std::string buildUsageText() {
+    std::vector<std::string> lines = {
+        "ZentoQuarn CLI \u2014 Local Wildcard Dev Server, HTTPS/TLS & Importer",
+        "",
+        "USAGE:",
+        "  zentoquarn <command> [options]",
+        "",
+        "COMMANDS:",
+    };
+    for (const Command& command : commandTable()) {
+        appendHelpLines(lines, command);
+    }
+    return joinLines(lines);
+}
+
+// The command's lines as the usage text has them, then every word that calls it.
+std::string commandHelpText(const Command& command) {
+    std::vector<std::string> lines;
+    appendHelpLines(lines, command);
+    std::string names;
+    for (std::string_view word : command.words) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += word;
+    }
+    lines.push_back("");
+    lines.push_back("Accepted as: " + names);
+    return joinLines(lines);
 }
 
 } // namespace
@@ -204,12 +244,26 @@
         args.erase(args.begin());
     }
 
+    // A help word (these are also the words of the table's first row) may be followed by the
+    // command to describe. That name takes the place of the typed word and is looked up like it.
+    bool describeOnly = false;
+    if (!args.empty() && (word == "help" || word == "--help" || word == "-h")) {
+        describeOnly = true;
+        word = platform::lowercased(args.front());
+        args.erase(args.begin());
+    }
+
     ZentoQuarnCLIRunner runner;
 
     for (const Command& command : commandTable()) {
         for (std::string_view candidate : command.words) {
             if (candidate != word) {
                 continue;
+            }
+            // The help row has no entries, so asking about it goes on to print the whole text.
+            if (describeOnly && !command.help.empty()) {
+                std::cout << commandHelpText(command) << '\n' << std::flush;
+                return 0;
             }
             // Calling an empty std::function would throw std::bad_function_call, so such a row
             // ends in a message and status 1 instead.
